The kept format statistics can be wrong for the request they answer. Comparing the same unchanged pair again with `case_sensitive`, `ocr_tolerant` or `zeichen_streng` switched returns the earlier result, although these options affect how words are matched. A result is also kept under the old version of a file that is changed while it is being read. In addition, two simultaneous requests for the same pair can take two of the four places. A kept result should answer only a request with the same text comparison options and the file versions it belongs to, and should take one place. Options for spreadsheets should still make no difference.

`format_stats` keeps the last four results so that an unchanged pair is neither read nor compared again. Whether that is safe depends on `Schluessel`, a tuple of two `Dateistand` values, five flags and a language string. Four of the flags come from `CompareOptions`: `ignore_case`, `ignore_punctuation`, `ignore_formatting` and `ignore_multiple_spaces`. The fifth flag is `structure_reliable`. The comment above the tuple says that it holds the options that change what counts as a format change, and that list is too short.

`CompareOptions` also has `case_sensitive`, `ocr_tolerant` and `zeichen_streng`, and all three decide which words of the two versions match. A format change is recorded on unchanged text, so matching decides where one can be found at all. `berechnen` passes the complete options to `engine::compare`, so a fresh calculation respects all three. Only the lookup is blind to them, which means that the answer depends on what the process was asked earlier.

Take a request with default options, `structure_reliable` true and `lang` "de". After the two file versions, its key ends in false, false, false, true, true, "de". A second request for the same files with `zeichen_streng` set to true builds exactly the same key, so the loop returns the first result and nothing is compared. If a reformatted word differs between the versions only by a typographic variant, the first result probably holds a "format" record that the strict comparison would not give, because there the word is a replacement. With the new key the two `optionen` values differ in `zeichen_streng`, the lookup finds nothing, and the second request gets its own calculation.

The smallest repair would be three more booleans in the tuple. I decide against it because it repeats the cause: an option added to `CompareOptions` later would again be missing from the key until somebody remembered it. `CompareOptions` already has a defaulted `operator==`, so `Schluessel` can be a small struct that holds the whole options record and defaults its own comparison. A new option then takes part by itself. The `std::tuple` include goes, since this file no longer names that type.

Putting the complete record into the key must not make it too strict. The three `xl_` settings are meant for spreadsheets and the text engine ignores them, so today two requests that differ only there share a result, and that has to stay so. The caller's `ocr_lang` has no effect either, because `berechnen` overwrites it with `lang`. I therefore bring the options into one form first, in `textoptionen`: the `xl_` settings go to their defaults and `ocr_lang` becomes `lang`. A request with `xl_rundung` 2 and one with -1 still meet in the same entry. The separate language element of the key is no longer needed, because `ocr_lang` carries it.

The same normalised record goes to `berechnen` as well as into the key. This is why the assignment of `ocr_lang` leaves `berechnen`: what is compared and what is remembered then come from one place and cannot drift apart. `berechnen` still takes `lang`, because the reader needs it as `warn_lang` for its notices. The engine receives the same language as before, and the only other difference in its options is in settings that it ignores.

The second hole is the moment at which the versions are taken. `alt` and `neu` are read before the calculation and the result is stored under them afterwards, whatever happened in between. Suppose the revised file has 40000 bytes when its `Dateistand` is taken and is saved with 40100 bytes before the reader opens it. The present code files the statistics of the 40100 byte version under the 40000 byte one. If the earlier file is later put back with its modification time, the lookup hands out figures that belong to other content.

I close this by asking for both `Dateistand` values again after the calculation and keeping the result only if they equal the first ones. A file that has vanished gives no value, which is unequal to the first one, so that result is not kept either. The caller still receives what was calculated, and the price is two more status queries on a miss. Taking the versions only after the reading would not help, since a change after the reading would then be credited to the wrong content.

The third point concerns simultaneous requests. The lock is released during the calculation, so two threads asking for the same pair can both miss and both append, and two of the four places then hold the same result while an older, different one is dropped. `merken` looks for the key under the lock and leaves an existing entry alone. I do not make the second thread wait for the first, because a waiting scheme would also have to deal with failures and is not needed for a correct answer. With `finden` and `merken` on `Cache`, the locking sits next to the data and `format_stats` reads as lookup, calculation and storing.

A test should pin down that a pair requested with `zeichen_streng` false and then true gives the second request the same figures as a fresh process would. It should do the same for `ocr_tolerant`, and for `case_sensitive` with `structure_reliable` false, because the engine may switch that option on by itself for Word files. Another check should repeat a request with a different `xl_rundung` and expect equal statistics. Failures of reading or comparing still leave `format_stats` before anything is stored, so no entry arises from them.

@@ -3,7 +3,6 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "quarvel/base/nebenlauf.hpp"
@@ -17,19 +16,52 @@
 
 // The same unchanged pair compared again with the same options is neither read nor compared a
 // second time: the last four results are kept for the life of the process, keyed by both files'
-// versions, the options that change what counts as a format change, the structure flag and the
-// language of the reader's notices.
-using Schluessel = std::tuple<Dateistand, Dateistand, bool, bool, bool, bool, bool, std::string>;
+// versions, the options of the text comparison (with the language of the reader's notices) and
+// the structure flag.
+struct Schluessel {
+    Dateistand alt, neu;
+    engine::CompareOptions optionen;  // as textoptionen gives them
+    bool structure_reliable = false;
+
+    friend bool operator==(const Schluessel&, const Schluessel&) = default;
+};
 constexpr std::size_t CACHE_GROESSE = 4;
 
 struct Cache {
     std::mutex sperre;
     std::deque<std::pair<Schluessel, Formatstatistik>> eintraege;  // oldest first
+
+    std::optional<Formatstatistik> finden(const Schluessel& schluessel) {
+        const std::lock_guard<std::mutex> halt(sperre);
+        for (const auto& [k, wert] : eintraege)
+            if (k == schluessel) return wert;
+        return std::nullopt;
+    }
+
+    // A result that another thread stored in the meantime stays; it takes one place only.
+    void merken(const Schluessel& schluessel, const Formatstatistik& wert) {
+        const std::lock_guard<std::mutex> halt(sperre);
+        for (const auto& e : eintraege)
+            if (e.first == schluessel) return;
+        eintraege.emplace_back(schluessel, wert);
+        while (eintraege.size() > CACHE_GROESSE) eintraege.pop_front();
+    }
 };
 
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The options as the text comparison gets them and the key holds them: the recognition language
+// is that of the notices, and the spreadsheet settings, which the text engine ignores, are at
+// their defaults, so that they never tell two requests apart.
+engine::CompareOptions textoptionen(engine::CompareOptions options, const std::string& lang) {
+    options.xl_rundung = engine::CompareOptions{}.xl_rundung;
+    options.xl_ausschluss.clear();
+    options.xl_schluessel.clear();
+    options.ocr_lang = lang;
+    return options;
 }
 
 Formatstatistik berechnen(const std::filesystem::path& old_path, const std::filesystem::path& new_path,
@@ -49,8 +81,7 @@
     Formatstatistik s;
     for (auto* d : {&alt, &neu}) s.warnings.insert(s.warnings.end(), d->warnings.begin(), d->warnings.end());
     engine::CompareInputs inputs;
-    inputs.options = options;
-    inputs.options->ocr_lang = lang;
+    inputs.options = options;  // from textoptionen, the language is set
     inputs.old_formats = std::move(alt.formats);
     inputs.new_formats = std::move(neu.formats);
     inputs.old_runs = reading::absatzlaeufe(std::move(alt.runs));
@@ -71,23 +102,16 @@
                              std::shared_ptr<const xml::Document> alt_hauptteil,
                              std::shared_ptr<const xml::Document> neu_hauptteil) {
     const std::optional<Dateistand> alt = dateistand(old_path), neu = dateistand(new_path);
+    const engine::CompareOptions optionen = textoptionen(options, lang);
     std::optional<Schluessel> schluessel;
-    if (alt && neu)
-        schluessel = Schluessel(*alt, *neu, options.ignore_case, options.ignore_punctuation, options.ignore_formatting,
-                                options.ignore_multiple_spaces, structure_reliable, lang);
-    Cache& c = cache();
+    if (alt && neu) schluessel = Schluessel{*alt, *neu, optionen, structure_reliable};
     if (schluessel) {
-        const std::lock_guard<std::mutex> halt(c.sperre);
-        for (const auto& [k, wert] : c.eintraege)
-            if (k == *schluessel) return wert;
+        if (std::optional<Formatstatistik> bekannt = cache().finden(*schluessel)) return std::move(*bekannt);
     }
     Formatstatistik s =
-        berechnen(old_path, new_path, options, lang, structure_reliable, std::move(alt_hauptteil), std::move(neu_hauptteil));
-    if (schluessel) {
-        const std::lock_guard<std::mutex> halt(c.sperre);
-        c.eintraege.emplace_back(*schluessel, s);
-        while (c.eintraege.size() > CACHE_GROESSE) c.eintraege.pop_front();
-    }
+        berechnen(old_path, new_path, optionen, lang, structure_reliable, std::move(alt_hauptteil), std::move(neu_hauptteil));
+    // When a file changed while it was read, the result belongs to no known version: it is not kept.
+    if (schluessel && dateistand(old_path) == alt && dateistand(new_path) == neu) cache().merken(*schluessel, s);
     return s;
 }
 
